Each recording method in CommandBuffer writes out all eight fields of a command by position, although most commands use only two to five of them. The rest is a run of nullptr, -1 and {} that has to be counted against the struct to see which argument is the destination, the tile or the pass. A stamp's centre and size are also taken apart member by member on replay. Recording should show which fields a command carries, and the stamp replay should read as plainly. Recorded commands and drawn results must stay exactly as they are.

Every recording method appends a Command by giving push_back a braced list with one entry for each of the struct's eight members: kind, src, dst, material, pass, color, rect and tile. No command needs them all. SetRenderTarget cares about the kind and the destination, yet it still spells out a null source, a null material, a pass of -1, two empty braces and a null tile. The useful value is hidden among placeholders, and a reader has to count commas against the struct to find out where it lands.

The compiler gives little help with this. Four of the members are shared pointers, so nullptr is accepted in any of those slots, and {} is equally valid for the color and the rect. Adding a member in the middle of Command would mean revisiting all five lists. The placeholders also restate defaults the struct already has: pass is declared with an initialiser of -1, the shared pointers start out null, and Color and Rect start at zero.

I want each method to append a default command and then assign the fields it uses by name. Calling emplace_back with no arguments value-initialises the new element and returns a reference to it. What a method leaves alone therefore has the same value that the placeholder supplied. For SetRenderTarget only kind and dst remain; for ClearRenderTarget only kind and color.

Designated initialisers would be the closest alternative, and they would keep each append as a single expression. However, some compilers warn about the members such a list leaves out, and I don't know which warning settings the build uses. The names would also have to follow declaration order. Constructors or factory functions on Command would read well too, but they belong in the class declaration, which is more than this clean-up needs. Plain assignments work with the struct as it stands.

Tracing two inputs shows that the stored data does not move. SetRenderTarget with a null target gives a SetTarget command with a null dst, pass -1 and everything else empty under the present list, and the named version gives the same. For DrawStamp with centre (4, 4), size (4, 4) and red, both versions store the rect (4, 4, 4, 4), the color (1, 0, 0, 1) and a null tile when no tile is passed. The pass stays at -1 because nothing assigns it.

The stamp has a second awkward spot. Its rect holds a centre and a size instead of a corner and a size, and Execute rebuilds two vectors from x, y, width and height by hand. Rect already offers Position and Size, which return exactly those pairs, so the example above still hands (4, 4) and (4, 4) to Paint::Stamp. I must not use Min or Center here. Min sorts the edges, so it would alter the value for a negative width or height, and Center would add half the size to a point that is already the centre. The comment in DrawStamp should say how the pair is read back, since that packing is the one surprising thing left.

Ownership and failure behaviour need a quick check, because the element now enters the list before it is filled. The parameters are taken by value, so they cannot refer to storage that the vector reallocates. If growing the vector throws, nothing has been appended, as today. After that there are only shared pointer moves and copies of small value types, none of which can throw, so a half-filled command cannot be left behind. The brush moves from a Texture2D pointer into the Texture pointer src through the same conversion as before.

No signature changes, so the canvas controller that records stamps and the camera renderer that runs the buffers are unaffected. The existing painting test that stamps a 4 by 4 brush at (4, 4) should keep passing untouched. If I were to strengthen coverage, the useful case would be one buffer that records all five kinds, with a stamp whose centre differs from its size and whose width differs from its height. A mix-up between Position and Size, or a field assigned to the wrong member, would then show in the pixels.

@@ -13,28 +13,47 @@
 namespace Platform {
 
 void CommandBuffer::SetRenderTarget(std::shared_ptr<RenderTexture> target) {
-    m_commands.push_back({Kind::SetTarget, nullptr, std::move(target), nullptr, -1, {}, {}, nullptr});
+    // Here and below, a method sets only the fields its command uses; the others keep the
+    // defaults of Command.
+    Command& c = m_commands.emplace_back();
+    c.kind = Kind::SetTarget;
+    c.dst = std::move(target);
 }
 
 void CommandBuffer::ClearRenderTarget(Color color) {
-    m_commands.push_back({Kind::ClearTarget, nullptr, nullptr, nullptr, -1, color, {}, nullptr});
+    Command& c = m_commands.emplace_back();
+    c.kind = Kind::ClearTarget;
+    c.color = color;
 }
 
 void CommandBuffer::Blit(std::shared_ptr<Texture> src, std::shared_ptr<RenderTexture> dst,
                          std::shared_ptr<Material> material, int pass) {
-    m_commands.push_back({Kind::Blit, std::move(src), std::move(dst), std::move(material), pass, {}, {}, nullptr});
+    Command& c = m_commands.emplace_back();
+    c.kind = Kind::Blit;
+    c.src = std::move(src);
+    c.dst = std::move(dst);
+    c.material = std::move(material);
+    c.pass = pass;
 }
 
 void CommandBuffer::DrawTexture(std::shared_ptr<Texture> texture, Rect pixelRect, Color tint) {
-    m_commands.push_back({Kind::Draw, std::move(texture), nullptr, nullptr, -1, tint, pixelRect, nullptr});
+    Command& c = m_commands.emplace_back();
+    c.kind = Kind::Draw;
+    c.src = std::move(texture);
+    c.color = tint;
+    c.rect = pixelRect;
 }
 
 void CommandBuffer::DrawStamp(std::shared_ptr<Texture2D> brush, Vector2 centre, Vector2 size, Color color,
                               std::shared_ptr<Texture2D> tile) {
-    // The rect field carries the centre in x and y and the size in width and height here, not a
-    // corner; Execute unpacks it the same way.
-    m_commands.push_back({Kind::Stamp, std::move(brush), nullptr, nullptr, -1, color,
-                          Rect(centre.x, centre.y, size.x, size.y), std::move(tile)});
+    // The rect field carries the centre in x and y here, not a corner, and the size in width and
+    // height; Execute reads the two back through Position and Size.
+    Command& c = m_commands.emplace_back();
+    c.kind = Kind::Stamp;
+    c.src = std::move(brush);
+    c.color = color;
+    c.rect = Rect(centre.x, centre.y, size.x, size.y);
+    c.tile = std::move(tile);
 }
 
 void CommandBuffer::Execute(Texture2D& cameraTarget) const {
@@ -72,8 +91,7 @@
             case Kind::Stamp: {
                 const Texture2D* brush = PixelsOf(c.src.get());
                 if (!brush) break;
-                Paint::Stamp(*current, *brush, {c.rect.x, c.rect.y}, {c.rect.width, c.rect.height}, c.color,
-                             m_stampMask, c.tile.get());
+                Paint::Stamp(*current, *brush, c.rect.Position(), c.rect.Size(), c.color, m_stampMask, c.tile.get());
                 break;
             }
         }
